The tests for the stores' files read and write records that hold a number and a text, but no record that holds bytes as Base64, although the stored-value API offers a type for exactly that. A mistake in how such bytes are encoded, left in their file or moved to a new one could pass unnoticed, and a user would lose saved content. Cover bytes the way texts are covered: exact round trips for short and long values, on both sides of the held bound, beside a long text, and after the file is replaced.

The small `Store` in this test knows one shape of record: a number under "n" and a text under "t". Its `Item` has an `int` and a `StoredText`, its reader asks `longStrings` for "t" alone, and `plan()` writes those two members and then closes the object. Nothing in these lines creates, reads or writes a `StoredBytes`.

That is a real gap, because `Stored.h` declares `StoredBytes` as a second kind of value, held in a record as Base64 text and meant for a page's versions. It has its own `lying`, its own `whole()` and its own overload of `Plan::add`, so text cases cannot vouch for it. An error in padding or in decoding would touch bytes only.

The present reader also shows why I cannot simply feed it such a record. Take `{"n":1,"t":"a","b":"AAEC"}`. Its "n" is a number and its "t" is a string, so the condition lets it through, and the item receives 1 and "a". The member "b" is never looked at, and `plan()` writes `{"n":1,"t":"a"}` for this item. The three bytes 0, 1 and 2 are gone.

With the new lines the same record gives an item whose `b` holds those three bytes. `plan()` then writes ",\"b\":" and the value after the text, so the record comes out as `{"n":1,"t":"a","b":"AAEC"}` again. This relies on `Plan::add` writing the quotes around the Base64 itself, as it already does for a text. The header describes this form as a JSON string holding Base64, so that is very probably the case, and the exact comparison of the file pins it down.

I make the member a `std::optional<StoredBytes>` rather than a plain `StoredBytes`. With a plain member, each record would have to carry a "b", or the store would need to guess from an empty value whether one was there. The optional separates "no bytes" from "some bytes", and `plan()` writes "b" only when it is set. Records without bytes therefore keep exactly the form that `plan()` gives them today, and so do the comparisons that build their expectation with the two-argument `record`.

The member comes last in `Item` and has a default of `std::nullopt`. An initializer with only a number and a text, such as `{2, QStringLiteral("after")}`, therefore stays valid. The reader's own `Item item{..., {}}` needs no change for the same reason.

Another way would be a second small store just for bytes. It would repeat the parsing, the plan and the saving for one more member, and it could not show the case I find most interesting, where a long text and long bytes lie in the same record at different places. Extending the existing store means that one call to `longStrings` has to find both keys, which is closer to how a real store probably uses it.

In the reader, a "b" that is missing is fine, and a "b" that is a string is taken. A "b" of any other type makes the record `Took::Unread`, which is the rule the reader already applies to a mistyped "n" or "t". When `longStrings` reports "b", the item gets `StoredBytes::lying` with that span. Otherwise the short string is decoded with `QByteArray::fromBase64` and held in memory.

The bound deserves exact rows. `Stored::heldMost` is 4096 and counts the JSON text with its quotes, and only a longer value lies in its file. Base64 grows in steps of four characters for three bytes, so `(heldMost - 2) / 4 * 3` is 1023 groups, or 3069 bytes. Those become 4092 characters, or 4094 with quotes, and are held. One byte more, 3070, needs 1024 groups: 4096 characters, or 4098 with quotes, so this value lies in the file. I derive the size from the constant so that the rows keep their meaning if the constant changes.

The lengths 1, 2 and 3 cover the three ways Base64 can end. With bytes counting up from zero they encode as "AA==", "AAE=" and "AAEC". The counting pattern runs through all 256 byte values in the longer rows, including zero bytes and values above 127, which would reveal any detour through a text conversion. It also yields both "+" and "/", since groups begin at the values 249 and 252. A row of 1,000,000 bytes covers a value far past the bound.

Each row checks the whole file against what `record` builds independently with `toBase64`, so the test does not merely compare the code with itself. It then checks the value in the store that wrote it, since a long value should have moved to the file, and the value in a second store that opens the file anew. Saving the second store has to give the same bytes, because a lying value is copied from where it is. The second record carries no "b", and the test checks that it reads back without one.

I leave out a row with zero bytes. The header does not say how an empty `StoredBytes` is represented, and this work is about values with content. An absent "b" is covered through the second record, which is the more common situation.

A separate case covers replacement of the file, as the text case before it does. A copy of the value must still read whole after `Files::writeAtomic` puts "[]" under the same name, because the old version stays open. After the store saves, the copy's span must name a different source and still give the same 20,000 bytes, since copies share one value that a write moves. I use `writeAtomic` instead of a bare `rename`, because that is how these files are replaced in practice. I also check that `b` is set before I dereference it, so a reader that misses the member fails the test instead of running into undefined behaviour.

The rest is small. The three-argument `record` builds on the two-argument form by dropping its closing brace with `chopped(1)` and appending "b", so the common part of the record has one spelling. The comment at the head of the file and the one above `Item` both describe the records, so both have to mention bytes now.

@@ -1,7 +1,7 @@
 // The stores' files read and written by records: long texts kept whole where they lie and read
-// back exactly (their start cut only between user-perceived characters), records past the
-// bounds or not the store's written back byte for byte, and a damaged file kept aside once per
-// damage.
+// back exactly (their start cut only between user-perceived characters), bytes held as Base64
+// likewise, records past the bounds or not the store's written back byte for byte, and a damaged
+// file kept aside once per damage.
 #include "Files.h"
 #include "Stored.h"
 #include "Text.h"
@@ -23,11 +23,13 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// A small store for the tests: records {"n": number, "t": text}; any other object is not its own.
+// A small store for the tests: records {"n": number, "t": text}, with "b": Base64 where one
+// holds bytes; any other object is not its own.
 struct Item
 {
     int n = 0;
     StoredText t;
+    std::optional<StoredBytes> b = std::nullopt; // written only when set
 };
 
 struct Store
@@ -46,12 +48,19 @@
             const auto o = doc.object();
             if (!o.value(QLatin1String("n")).isDouble() || !o.value(QLatin1String("t")).isString())
                 return Stored::Took::Unread;
+            const auto b = o.value(QLatin1String("b"));
+            if (!b.isUndefined() && !b.isString())
+                return Stored::Took::Unread;
             Item item{o.value(QLatin1String("n")).toInt(), {}};
-            const auto lying = r.longStrings({QStringLiteral("t")});
+            const auto lying = r.longStrings({QStringLiteral("t"), QStringLiteral("b")});
             if (lying.contains(QStringLiteral("t")))
                 item.t = StoredText::lying(lying.value(QStringLiteral("t")), Stored::headOf(lying.value(QStringLiteral("t"))).value_or(QString()));
             else
                 item.t = o.value(QLatin1String("t")).toString();
+            if (lying.contains(QStringLiteral("b")))
+                item.b = StoredBytes::lying(lying.value(QStringLiteral("b")));
+            else if (b.isString())
+                item.b = StoredBytes(QByteArray::fromBase64(b.toString().toLatin1()));
             items << item;
             return Stored::Took::Item;
         });
@@ -66,6 +75,10 @@
             plan.add(QByteArray::number(items.at(i).n));
             plan.add(",\"t\":");
             plan.add(items.at(i).t);
+            if (items.at(i).b) {
+                plan.add(",\"b\":");
+                plan.add(*items.at(i).b);
+            }
             plan.add("}");
         }
         Stored::finish(plan, items.isEmpty(), read.unread, read.rest);
@@ -91,6 +104,12 @@
 QByteArray record(int n, const QString &text)
 {
     return "{\"n\":" + QByteArray::number(n) + ",\"t\":" + Stored::literal(text) + "}";
+}
+
+// The same record holding bytes too.
+QByteArray record(int n, const QString &text, const QByteArray &bytes)
+{
+    return record(n, text).chopped(1) + ",\"b\":\"" + bytes.toBase64() + "\"}";
 }
 
 // Texts whose first thousand characters take many bytes, so that reading their start meets
@@ -197,6 +216,80 @@
         QCOMPARE(Files::read(path()), "[" + record(1, text) + "]");
     }
 
+    // Bytes are written as Base64 and read back exactly, however their last group of three is
+    // filled; long ones lie in their file, beside a text that may lie there too.
+    void bytesReadBackWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lies");
+        // Bytes counting up from zero, through every value a byte can have.
+        const auto counted = [](qsizetype size) {
+            QByteArray out(size, '\0');
+            for (qsizetype i = 0; i < size; ++i)
+                out[i] = char(i & 0xff);
+            return out;
+        };
+        const QString brief = QStringLiteral("a page");
+        // The most bytes whose Base64 is held, its quotes included.
+        const qsizetype most = (Stored::heldMost - 2) / 4 * 3;
+        QTest::newRow("one byte") << counted(1) << brief << false;
+        QTest::newRow("two bytes") << counted(2) << brief << false;
+        QTest::newRow("three bytes") << counted(3) << brief << false;
+        QTest::newRow("at the held bound") << counted(most) << brief << false;
+        QTest::newRow("one past it") << counted(most + 1) << brief << true;
+        QTest::newRow("1,000,000 bytes") << counted(1'000'000) << brief << true;
+        QTest::newRow("beside a long text") << counted(5000) << QString(20'000, QLatin1Char('t')) << true;
+    }
+    void bytesReadBackWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, lies);
+        Store store;
+        store.items = {{1, text, StoredBytes(bytes)}, {2, QStringLiteral("after")}};
+        QVERIFY(store.save(path()));
+        const QByteArray before = Files::read(path());
+        QCOMPARE(before, "[" + record(1, text, bytes) + "," + record(2, QStringLiteral("after")) + "]");
+        QCOMPARE(store.items.first().b->lies(), lies);
+        QCOMPARE(store.items.first().b->whole(), std::optional<QByteArray>(bytes));
+
+        Store again;
+        again.open(path());
+        QVERIFY(!again.read.damaged);
+        QCOMPARE(again.numbers(), (QList<int>{1, 2}));
+        QVERIFY(again.items.first().b.has_value());
+        QVERIFY(!again.items.last().b.has_value());
+        QCOMPARE(again.items.first().b->lies(), lies);
+        QCOMPARE(again.items.first().b->whole(), std::optional<QByteArray>(bytes));
+        QVERIFY(*again.items.first().b == *store.items.first().b);
+        QCOMPARE(again.items.first().t.whole(), std::optional<QString>(text));
+        // Written again unchanged: the same bytes.
+        QVERIFY(again.save(path()));
+        QCOMPARE(Files::read(path()), before);
+        QCOMPARE(again.items.first().b->whole(), std::optional<QByteArray>(bytes));
+    }
+
+    // Bytes keep reading from their file after it is replaced, and follow the store, as texts do.
+    void bytesFollowTheirFile()
+    {
+        const QByteArray bytes(20'000, '\xfe');
+        writeFile(path(), "[" + record(1, QStringLiteral("a"), bytes) + "]");
+        Store store;
+        store.open(path());
+        QCOMPARE(store.numbers(), QList<int>{1});
+        QVERIFY(store.items.first().b.has_value());
+        const StoredBytes copy = *store.items.first().b;
+        QVERIFY(copy.lies());
+        const auto first = copy.span()->source;
+        QVERIFY(Files::writeAtomic(path(), "[]"));
+        QCOMPARE(copy.whole(), std::optional<QByteArray>(bytes));
+        QVERIFY(store.save(path()));
+        QVERIFY(copy.span()->source != first); // every copy follows the value
+        QCOMPARE(copy.whole(), std::optional<QByteArray>(bytes));
+        QCOMPARE(Files::read(path()), "[" + record(1, QStringLiteral("a"), bytes) + "]");
+    }
+
     // Records past the bounds, and records too large to hold, are not read and are written back
     // byte for byte after the records read; lifting the bounds reads them all again.
     void boundsLeaveTheRestAsItIs_data()
